The time-left line of the progress dialog is computed from the average pace of the whole run. A slow or fast beginning therefore distorts it for a long time. Between two percentages the figure also climbs, because time passes while the percentage stands still. The line should follow the pace of recent progress once there are a few seconds of it, count down between percentages, and rise only when the next percentage is overdue or the pace drops. Paused time must stay out of it. Short runs and the first seconds keep today's estimate.

UpdateDetails computes the time left as `elapsed * (100 - percent) / percent / 1000`, where `elapsed` is all working time since the start of the run. That is right only if the percentage begins at zero and every percent costs the same. The comment above the formula admits as much: it assumes a steady pace.

The first consequence is a long memory. Take a run whose first 20 percent need 6 seconds each, for instance because the disk is busy, and whose later percents need 1 second each. At 50 % the working time is 150000 ms, and the present formula gives 150000 * 50 / 50 / 1000 = 150 seconds, shown as 2:30. At the pace of the last half minute the rest takes 50 seconds, so the line shows three times too much.

The second consequence is visible even at a perfectly steady pace. `percent` is a whole number and `elapsed` is not tied to its steps, so the result climbs until the next percentage arrives. At 6 seconds per percent, 10 % at 60000 ms gives 540 seconds, or 9:00. At 65500 ms, still at 10 %, it gives 589 seconds, or 9:49. When 11 % arrives at 66000 ms it falls back to 534 seconds, or 8:54. A time-left line that grows by 49 seconds and then drops by 55 is hard to trust.

Both problems come from the same gap: the dialog does not remember when a percentage arrived. SetPercent only sets the bar, so UpdateDetails can see the current value but not how old it is or how fast the previous values came. The cure is to note the working time at each new percentage and to derive the pace from those notes.

The notes need somewhere to live. The class declaration stays as it is, so a new member is not available, and a static in this file would be shared by all dialogs. The remaining-time label is created here and is known to others only as a `QLabel*`, so a small `QLabel` subclass, `CRemainingLabel`, can carry the notes of its own dialog. It keeps the object name `progressRemaining` and still behaves as a plain label for anything that reads its text. One helper, `Remaining`, does the downcast, so the assumption about the concrete type stands in a single place.

I considered smoothing the existing result with a running average instead. That would soften the sawtooth, but the input would still be the average of the whole run, so the slow start would be just as present. Working from the steps removes the cause of both problems, and the arithmetic stays simple enough to check by hand.

The pace is taken over a window of 30 seconds of working time. `AddStep` drops the oldest step while the one after it is already 30 seconds old, so the steps kept span at least the window once the run is long enough. It never goes below two steps. In a very slow run, where one percent takes a minute, the last two steps still give a pace. In the example with the slow start, at 50 % the oldest step kept is 20 % at 120000 ms. The span is 30000 ms for 30 percent, and 30000 * 50 / 30 gives 50000 ms, shown as 0:50.

Between steps the estimate should fall with the clock. `LeftMs` computes the time left at the last step and subtracts what has passed since, as long as that is no more than one step's usual duration. In the steady example, at 65500 ms with 10 % on the bar, the steps run from 5 % at 30000 ms to 10 % at 60000 ms. That gives 540000 ms at the step, minus 5500 ms, which is 534 seconds or 8:54. The arrival of 11 % at 66000 ms gives 8:54 as well, so the sawtooth is gone.

If the next percentage is overdue, counting on would promise too much. From that moment the wait itself is counted as one unfinished step: the span is extended to now and divided by one more percent, and the remainder starts from the next percentage. At exactly one step's duration both expressions agree, so there is no jump. If 10 % still stands at 72000 ms in the same example, the result is 42000 * 89 / 6 = 623000 ms, or 10:23, and it goes on rising until a step arrives. At 99 % this leaves 0:00 once the usual duration has passed, where today's formula shows about a hundredth of the time worked so far. I accept that, since the bar has no further percentage to wait for.

A pace from two steps half a second apart would be noise, so I ask for a span of at least 5 seconds. Below that `LeftMs` returns nothing and UpdateDetails falls back to the present formula with the same integer arithmetic. Runs of a few seconds, and anything that sets a single percentage and looks at the line shortly after, therefore get what they get today. The conditions of at least one percent and a full second of working time also stay in front of both estimates.

Pauses matter now in two places, because the time of a step must be working time too. The expression that subtracts `m_nPausedMs` and the running pause moves into `WorkingMs`, which SetPercent and UpdateDetails both use. The worker may deliver one more percentage just after Pause is pressed. Its time is then the moment the pause began, which is the right reading. While the pause lasts, the line keeps its last text, as it does now.

Percentages do not always rise by one. The main window also calls SetPercent through its own SetProgress, so the same value may come twice, and a repeat is ignored so that it does not renew the time of the step. The first percentage may be well above zero if a pass begins in the middle of a source. I have not checked whether that happens, but the window would handle it, since it measures from the first step noted and not from an assumed zero. If a value falls, the earlier steps describe something already over, so they are cleared and the pace is gathered again.

SetPercent can be called when no run is going on, and `m_clock` is probably only started by a run. So the bar is still set in that case, but the step is timed only while `m_bRunning` is true. The place in Run that empties the two detail lines now calls `Restart`, which forgets the steps together with the text, so one run's pace cannot leak into the next.

A test should pin the fallback first: within the first 5 seconds of steps, the text equals the whole-run formula. Next, after more than 5 seconds of regular percentages, two calls of UpdateDetails between two steps must not show a growing time. A third case changes the pace and expects the line to follow the newer steps, and a fourth pauses for a while and expects the pause to be absent from the estimate. These need real seconds to pass, so they are best kept few and their bounds loose.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog in a nested event loop while a pass works, and returns how it ended.
  * Percentages arrive as events through the sink, which knows this window only during a run, while
- * a timer polls the byte count and estimates the time left. Pausing goes through the shared
- * control, and two clocks keep paused time out of the estimate. Texts must be set before running,
+ * a timer polls the byte count and estimates the time left. The estimate follows the pace of the
+ * latest percentages, whose arrival times the label of the time left keeps, and the average of
+ * the whole run until there are enough of them. Pausing goes through the shared control, and two
+ * clocks keep paused time out of the estimate. Texts must be set before running,
  * and the run's title, file and byte source before each run, because they are dropped when it
  * ends.
  */
@@ -14,10 +16,83 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "resources/window_texts.h"
 
 namespace ktr {
+
+namespace {
+
+// How far back the pace is measured, in milliseconds of working time.
+constexpr qint64 kPaceWindowMs = 30000;
+// The steps kept must span this much working time before their pace is used.
+constexpr qint64 kPaceMinSpanMs = 5000;
+
+// Working time of a run: finished pauses are summed in pausedMs, and a pause still going on is
+// read from its own clock.
+qint64 WorkingMs(const QElapsedTimer& clock, qint64 pausedMs, const QElapsedTimer& pauseClock, bool paused) {
+    return clock.elapsed() - pausedMs - (paused ? pauseClock.elapsed() : 0);
+}
+
+// The label of the time left, which also remembers when the latest percentages arrived and
+// estimates from their pace.
+class CRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the line and forgets the steps of the run before.
+    void Restart() {
+        m_steps.clear();
+        clear();
+    }
+
+    // Notes that the percentage was reached after workedMs of working time.
+    void AddStep(int percent, qint64 workedMs) {
+        if (!m_steps.empty()) {
+            // A repeated percentage is no progress and must not renew the time of its step.
+            if (percent == m_steps.back().percent) return;
+            // After a fall the older steps say nothing about what is still to come.
+            if (percent < m_steps.back().percent) m_steps.clear();
+        }
+        m_steps.push_back({workedMs, percent});
+        // The oldest step goes once the one after it covers the window alone. Two always stay, so
+        // that a run with minutes between its percentages has a pace as well.
+        while (m_steps.size() > 2 && workedMs - m_steps[1].workedMs >= kPaceWindowMs) m_steps.pop_front();
+    }
+
+    // The time left in milliseconds by the pace of the steps kept, or nothing while they span too
+    // little time.
+    std::optional<qint64> LeftMs(qint64 workedMs) const {
+        if (m_steps.empty()) return std::nullopt;
+        const Step& first = m_steps.front();
+        const Step& last = m_steps.back();
+        const qint64 span = last.workedMs - first.workedMs;
+        if (span < kPaceMinSpanMs) return std::nullopt;
+        // Percentages only rise within the steps kept, so a span above zero means at least one.
+        const int gained = last.percent - first.percent;
+        const qint64 since = workedMs - last.workedMs;
+        // Counts down until the next percentage is due: 5 % in 30000 ms, now at 10 % for 5500 ms,
+        // give 30000 * 90 / 5 - 5500 = 534500.
+        if (since <= span / gained) return span * (100 - last.percent) / gained - since;
+        // Overdue: the wait counts as one more step, so the estimate rises from where the
+        // countdown ended. After 12000 ms the same steps give 42000 * 89 / 6 = 623000.
+        return (span + since) * (99 - last.percent) / (gained + 1);
+    }
+
+private:
+    struct Step {
+        qint64 workedMs;
+        int percent;
+    };
+    std::deque<Step> m_steps;
+};
+
+// The dialog knows its label as a QLabel; the constructor always makes it a CRemainingLabel.
+CRemainingLabel& Remaining(QLabel* label) { return *static_cast<CRemainingLabel*>(label); }
+
+}  // namespace
 
 // Creates the widgets without texts, since none are known yet; Run fills them in at each start.
 // The control and the sink are held by reference and must outlive the dialog.
@@ -37,7 +112,7 @@
     m_pFile->setTextFormat(Qt::PlainText);
     m_pBytes = new QLabel(frame);
     m_pBytes->setObjectName("progressBytes");
-    m_pRemaining = new QLabel(frame);
+    m_pRemaining = new CRemainingLabel(frame);
     m_pRemaining->setObjectName("progressRemaining");
     m_pBar = new QProgressBar(frame);
     m_pBar->setObjectName("1042");
@@ -92,7 +167,7 @@
     m_pFile->setToolTip(m_strFile);
     m_pFile->setVisible(!m_strFile.isEmpty());
     m_pBytes->clear();
-    m_pRemaining->clear();
+    Remaining(m_pRemaining).Restart();
     m_pBar->setRange(0, 100);
     m_pBar->setValue(0);
     m_pPause->setFocus();
@@ -128,7 +203,14 @@
     done(kClosedResult);
 }
 
-void CProgressBar::SetPercent(int percent) { m_pBar->setValue(std::clamp(percent, 0, 99)); }
+void CProgressBar::SetPercent(int percent) {
+    const int shown = std::clamp(percent, 0, 99);
+    m_pBar->setValue(shown);
+    // The clocks belong to a run, so a percentage set outside one is shown but not timed.
+    if (!m_bRunning) return;
+    const bool paused = m_control.pause.load() != 0;
+    Remaining(m_pRemaining).AddStep(shown, WorkingMs(m_clock, m_nPausedMs, m_pauseClock, paused));
+}
 
 // Only the leading part goes unpadded: 3723 seconds give 3723 / 3600 = 1, 62 % 60 = 2 and 3, shown
 // as 1:02:03.
@@ -148,16 +230,16 @@
         m_pBytes->setText(bytes >= 0 ? Text(kTxtProgressBytes).arg(locale().formattedDataSize(bytes)) : QString());
     }
     const int percent = m_pBar->value();
-    // Working time only: finished pauses are summed in m_nPausedMs, and a pause still going on is
-    // read from its own clock.
-    qint64 elapsed = m_clock.elapsed() - m_nPausedMs - (m_control.pause.load() ? m_pauseClock.elapsed() : 0);
+    const bool paused = m_control.pause.load() != 0;
+    const qint64 elapsed = WorkingMs(m_clock, m_nPausedMs, m_pauseClock, paused);
     // At least one percent avoids dividing by zero, and a full second avoids wild early guesses.
     // During a pause the last estimate stays.
-    if (percent >= 1 && elapsed >= 1000 && !m_control.pause.load()) {
-        // Assumes a steady pace: 30000 ms at 25 % gives 30000 * 75 / 25 / 1000 = 90 seconds, shown
-        // as 1:30.
-        qint64 left = elapsed * (100 - percent) / percent / 1000;
-        m_pRemaining->setText(Text(kTxtProgressRemaining).arg(Duration(left)));
+    if (percent >= 1 && elapsed >= 1000 && !paused) {
+        // Until the latest steps give a pace, a steady one since the start is assumed: 30000 ms at
+        // 25 % gives 30000 * 75 / 25 = 90000 ms, shown as 1:30.
+        const qint64 average = elapsed * (100 - percent) / percent;
+        const qint64 left = Remaining(m_pRemaining).LeftMs(elapsed).value_or(average);
+        m_pRemaining->setText(Text(kTxtProgressRemaining).arg(Duration(left / 1000)));
     }
 }
 
